The application tests check that a second device booted in the same process starts empty, but they stop there. No test lets that second device show a window, open a URL or take its own profile, and no test looks at the first device once the second is gone. State leaking between devices, or lost on the way back, would go unnoticed. Please cover both: a second device's key window, URL schemes, opened URLs and profile stay its own, and the first device's state, including its pasteboard string, is intact afterwards. The existing checks stay as they are.

The fresh-runtime test ends with a nested block in which a second `objc::Runtime` is current. Its last check in there is that a scheme from the first device is refused, and then the block and the test close together. The second runtime is destroyed at that closing brace, but nothing after it asks what the first device looks like. The test therefore covers only one direction: a new device does not inherit from the old one.

The other direction matters just as much. The runtime promises that destroying a `Runtime` restores the one before it, and UIKit keeps its per-device state inside the current runtime. Two kinds of mistake could break that promise without any check here failing. Some state could move into a global that the second boot clears, so the first device comes back empty. Or a write made on the second device could land in the first device's state.

The first mistake is cheap to catch in the existing test, because the first device already has state when the second one boots. After the block I expect the pasteboard to read "left over", the key window to be `window` again, the window list to hold 1 entry and the opened-URL list to hold 1 entry. Under the present lines, a global pasteboard that the second boot clears would pass: `hasStrings()` is false in the block, as expected, and nobody reads the pasteboard later. With the new lines the same fault gives an empty string where "left over" is expected, and the test fails.

The second mistake needs a second device that actually does something, so I write separate tests for that. Extending the neighbouring tests would also work, but `KeyWindowFollowsTheLastMadeKey` and the URL test each describe the behaviour of one device. Mixing a second device into them would blur what a failure means. I place each new test right after the one whose subject it shares.

For windows, the first device shows its window, then the second device creates a window of its own, gives it a root controller and calls `makeKeyAndVisible`. Inside the block the key window must be the second device's window and the list must have size 1. A list shared between devices would have size 2 there. After the block, `window->isKeyWindow()` must be true and the list must again have size 1. The local window is declared after the runtime, so its reference is released before the runtime is destroyed, which is the same order that the fixture uses for its own members.

For URLs, each device gets a different scheme. The first installs "firstapp" and opens "firstapp://one". The second installs "secondapp", must refuse "firstapp://one" and must accept "secondapp://two". Its record must then be exactly { "secondapp://two" }. Back on the first device the record must be exactly { "firstapp://one" }, "firstapp:" must open and "secondapp:" must not. If the record were shared, it would hold both URLs after the block and the comparison would fail. Comparing the full contents is stricter than comparing sizes, because a record replaced by the other device's single URL would still have size 1.

For the profile, the first device is configured as a 768 × 1024 iPad on "9.3". The second device is first read without any configuration, and it should report the defaults of `uikit::DeviceConfig` and `uikit::ScreenConfig`. I compare with default-constructed values of those structs instead of repeating their numbers, so a later change of default does not break a test about isolation. `UIKitState.h`, which declares both, is already included, so no new include is needed. The second device then takes "12.0" and 320 × 568, and after the block the first device must still report "9.3", "iPad", the pad idiom and 768 × 1024.

I keep the scale at 2 on both devices on purpose. `configureScreen` also sets the graphics layer's screen scale, and whether that value belongs to a runtime or to the whole process still has to be checked. A test that used different scales would rest on an answer I do not have, so I leave scale out of the isolation checks.

A small helper that boots a second device would be possible, but it would save one line in each place: creating the `Runtime` and calling `registerUIKitClasses` is already just two statements. Writing them out also keeps the lifetime visible, since the braces decide when the first device becomes current again, and that moment is what these tests are about.

Only the introductory comment has to change besides the checks themselves. It ends with "a fresh runtime starting clean", which would no longer cover everything the file tests, so it now also mentions a second device leaving the first one as it was. The existing checks keep their text and order. The new ones should all hold with the program as it is, because they state what the runtime and the UIKit state already promise.

@@ -9,7 +9,8 @@
 using objc::Ref;
 
 // The application, the pasteboard and the per-device state: URL schemes, the general pasteboard,
-// key windows, and a fresh runtime starting clean.
+// key windows, a fresh runtime starting clean, and a second device leaving the first one as it
+// was.
 
 TEST_F(UIKitTest, PasteboardKeepsTheLastStringThroughEveryPath)
 {
@@ -58,6 +59,11 @@
         // it is refused.
         EXPECT_FALSE(UIApplication::sharedApplication()->canOpenURL("tweetbot:"));
     }
+    // Destroying the second Runtime makes the first device current again, with its state intact.
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "left over");
+    EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window.ptr());
+    EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
+    EXPECT_EQ(uikit::openedURLs().size(), 1u);
 }
 
 TEST_F(UIKitTest, KeyWindowFollowsTheLastMadeKey)
@@ -77,6 +83,23 @@
     EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window.ptr());
     // The root controller's view fills its window.
     EXPECT_EQ(second->rootViewController()->view()->frame(), second->bounds());
+}
+
+TEST_F(UIKitTest, AKeyWindowOnASecondDeviceLeavesTheFirstDevicesKeyWindow)
+{
+    showWindow();
+    {
+        objc::Runtime other;
+        registerUIKitClasses(other);
+        auto shown = UIWindow::create(UIScreen::mainScreen()->bounds());
+        shown->setRootViewController(UIViewController::create());
+        shown->makeKeyAndVisible();
+        EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), shown.ptr());
+        // The first device's window is not in this device's list.
+        EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
+    }
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
 }
 
 TEST_F(UIKitTest, OpeningURLsChecksTheSchemeCaseInsensitivelyAndRecordsOnlyOpenedOnes)
@@ -103,6 +126,24 @@
     EXPECT_EQ(uikit::openedURLs(), (std::vector<std::string> { "http://example.com", "cydia://package/y" }));
 }
 
+TEST_F(UIKitTest, ASecondDeviceHasItsOwnInstalledSchemesAndOpenedURLs)
+{
+    uikit::setInstalledURLSchemes({ "firstapp" });
+    EXPECT_TRUE(UIApplication::sharedApplication()->openURL("firstapp://one"));
+    {
+        objc::Runtime other;
+        registerUIKitClasses(other);
+        uikit::setInstalledURLSchemes({ "secondapp" });
+        EXPECT_FALSE(UIApplication::sharedApplication()->openURL("firstapp://one"));
+        EXPECT_TRUE(UIApplication::sharedApplication()->openURL("secondapp://two"));
+        EXPECT_EQ(uikit::openedURLs(), (std::vector<std::string> { "secondapp://two" }));
+    }
+    // Neither the second device's schemes nor its opened URLs reach the first device.
+    EXPECT_EQ(uikit::openedURLs(), (std::vector<std::string> { "firstapp://one" }));
+    EXPECT_TRUE(UIApplication::sharedApplication()->canOpenURL("firstapp:"));
+    EXPECT_FALSE(UIApplication::sharedApplication()->canOpenURL("secondapp:"));
+}
+
 TEST_F(UIKitTest, DeviceAndScreenReportTheirConfiguredProfile)
 {
     uikit::configureDevice("9.3", "iPad", UIUserInterfaceIdiomPad);
@@ -114,3 +155,24 @@
     showWindow();
     EXPECT_EQ(window->bounds().size, CGSizeMake(768, 1024));
 }
+
+TEST_F(UIKitTest, ASecondDeviceHasItsOwnProfile)
+{
+    uikit::configureDevice("9.3", "iPad", UIUserInterfaceIdiomPad);
+    uikit::configureScreen(CGSizeMake(768, 1024), 2);
+    {
+        objc::Runtime other;
+        registerUIKitClasses(other);
+        // Until it is configured, the second device reports the defaults, not the first's profile.
+        EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), uikit::DeviceConfig {}.systemVersion);
+        EXPECT_EQ(UIScreen::mainScreen()->bounds().size, uikit::ScreenConfig {}.size);
+        uikit::configureDevice("12.0", "iPhone", UIUserInterfaceIdiomPhone);
+        uikit::configureScreen(CGSizeMake(320, 568), 2);
+        EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "12.0");
+        EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(320, 568));
+    }
+    EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "9.3");
+    EXPECT_EQ(UIDevice::currentDevice()->model(), "iPad");
+    EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(768, 1024));
+}
